The recipes with the longest ffmpeg option lists in TestMedia are hard to read and risky to change. Most of them wrap every word in its own literal, so an option and its value often stand on different lines, and chapteredTracksMkv() uses a second notation with loops. Please make these long recipes, and the shared H.264 settings, read like the ffmpeg command line they stand for, in one notation. ffmpeg must still receive the same arguments in the same order, so that the media stay as they are, and paths containing spaces must keep working.

The long recipes build their ffmpeg arguments as a QStringList in which every word is a separate QStringLiteral. In multiTrackMkv() the part after h264Encoding() puts one word on each line, so "-c:a" stands on one line and its value "aac" on the next. hlsFolder() and the second half of tsWithLateAudio() have the same shape. To know which codec a file gets, I have to pair the words up again by eye.

The packed form is not better. In the first `-map` list of multiTrackMkv() three words share a line, so one line ends with "-map" and the value "1:a" opens the next. The values matter there, because they select the input streams. A slip such as a dropped "-map" still compiles, since the compiler only sees a list of strings. The mistake shows up only when ffmpeg rejects the arguments or makes a wrong file.

chapteredTracksMkv() already avoids part of this noise, but with a notation of its own. It loops over `const char*` values, once for the maps and once for the codec and language options. That is shorter, yet each word still has its own quotes, and "-metadata:s:a:0" ends one line while its "language=eng" starts the next. Two recipes that produce nearly the same kind of file therefore look unrelated, although comparing them is exactly what a maintainer wants to do.

What I want is text that looks like the command line. A small helper, options(), takes a fixed string, splits it at its spaces and returns a QStringList. It fits the existing chains without further change, because those already append whole lists such as the results of testTone() and h264Encoding(). An option and its value then sit next to each other inside one pair of quotes, and a recipe can give each group of settings its own line.

The danger in any splitting helper is a path. Suppose the output path is "/tmp/my build/tracks.mkv". Today strOut is one element of the list, and ffmpeg receives it whole. If it were pasted into an option string, the split would give "/tmp/my" and "build/tracks.mkv", which are two wrong arguments. So strOut, strFirst and strSecond stay separate elements appended after the options, and the comment on the helper states this rule.

hlsFolder() needs the most care here, because it has a path in the middle of its options as well as at the end. The value of "-hls_segment_filename" is strOut followed by "/seg%03d.ts". I keep that option name and its value outside options() and append them as two elements, followed by the playlist path. The fixed words before them, from "-c:a" to "vod", contain no path and can be split safely. The pattern "%03d" goes through unchanged, since nothing formats the string on the way.

For a concrete comparison I take the end of the multiTrackMkv() list. The present lines yield "-metadata:s:s:0", "language=eng", "-t", "4" and then the output path, which is five arguments. With the new form, options("-metadata:s:s:0 language=eng") gives the first two, options("-t 4") gives the next two, and strOut follows as the fifth. The values and their order are identical, so ffmpeg cannot tell the difference.

The maps of chapteredTracksMkv() are the second case worth checking. Its first loop appends "-map" before each of "0:v", "1:a", "2:a", "3:s" and "4:s", which makes ten arguments, and the next statement adds "-map_chapters" and "5". The string "-map 0:v -map 1:a -map 2:a -map 3:s -map 4:s -map_chapters 5" splits into the same twelve. The comment above it, which says that this order sets the track order, remains true and now stands directly over the text it describes.

I want the helper to tolerate a doubled space. A plain split of "-ac  2" gives an empty string between the two words, and ffmpeg would receive an empty argument, probably taking it for an output name. Calling simplified() first reduces each run of whitespace to a single space, so the result is just "-ac" and "2". This costs one call and removes a typing mistake that is hard to spot in a literal.

The opposite mistake, a missing space, is more likely where adjacent string literals are joined across lines: "-ac 2" followed by "-shortest" would silently become "-ac 2-shortest". For that reason each line of a recipe calls options() separately instead of continuing one long literal. The lists are then joined by the `<<` operator, and no trailing space has to be remembered at the end of a line.

I also consider using named helpers for each group, for example one for stereo audio that takes a codec. The recipes combine AAC, MP2 and Vorbis with "-ac 2", so such a helper would have users, but it would hide the words that a reader looks up in the ffmpeg manual and would do nothing for the maps, the language tags or the HLS settings. Extending the loop from chapteredTracksMkv() to the other recipes would still leave each word in quotes of its own. Splitting a string covers these groups with one simple rule.

h264Encoding() belongs to the same work, because several of these recipes append it in the middle of their list. Its eight words become one string with "-g 25" visible as a pair, which also matches the comment above it. The recipes with short lists can stay as they are: they produce the same type, they mix freely with the new helper, and their few words are readable enough. The gain lies in the long lists.

Because the arguments do not change, the generated files keep their meaning and callers get what they get today. The engine tests, for instance, open the result of multiTrackMkv() and choose between the interlaced and the plain clip. The cached names probably carry a version that has to rise when a recipe changes. Here the recipe itself is the same and only its spelling differs, so files that are already cached remain valid and a new version would only force needless rebuilds.

A check should therefore pin down equality of the argument lists, not only that ffmpeg succeeds. Since options() is local to this file, the practical way is to compare the words of each recipe before and after, paying attention to the position of "-shortest", the two "-tables_version" values 0 and 1, and the DVD overrides that follow "-target ntsc-dvd". The existing tests that play these media then serve as the wider check, provided that they start from an empty cache. Otherwise they would use files made earlier and prove nothing about the new lists. A data folder with a space in its name is worth one run as well.

@@ -93,13 +93,20 @@
             QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=48000").arg(nFrequency).arg(nSeconds)};
 }
 
+// Splits fixed option text at its spaces, so that a recipe reads like the ffmpeg command line:
+// "-ac 2" gives the two arguments -ac and 2. simplified() keeps a doubled space from turning into
+// an empty argument. Never put a path into the text, because a folder name may contain a space;
+// append paths to the list as elements of their own.
+QStringList options(const char* pszOptions)
+{
+    return QString::fromLatin1(pszOptions).simplified().split(QLatin1Char(' '));
+}
+
 // -g 25 allows at most 25 frames between key frames, one second at the 25 frames per second used
 // with it here. That gives seeks a near target and hlsFolder() its cutting points.
 QStringList h264Encoding()
 {
-    return {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
-            QStringLiteral("libx264"),  QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-            QStringLiteral("-g"),       QStringLiteral("25")};
+    return options("-pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 25");
 }
 
 // Makes strName in the data folder with the builder writing to a temporary
@@ -174,25 +181,12 @@
         // -map options ffmpeg would take one audio stream only. Language tags count per type in
         // the output, so s:a:0 is the 440 Hz track (eng) and s:a:1 the 660 Hz track (deu).
         listArgs << testTone(440, 4) << testTone(660, 4) << QStringLiteral("-i") << strSrt
-                 << QStringList{QStringLiteral("-map"), QStringLiteral("0:v"),  QStringLiteral("-map"),
-                                QStringLiteral("1:a"),  QStringLiteral("-map"), QStringLiteral("2:a"),
-                                QStringLiteral("-map"), QStringLiteral("3:s")}
+                 << options("-map 0:v -map 1:a -map 2:a -map 3:s")
                  << h264Encoding()
-                 << QStringList{QStringLiteral("-c:a"),
-                                QStringLiteral("aac"),
-                                QStringLiteral("-ac"),
-                                QStringLiteral("2"),
-                                QStringLiteral("-c:s"),
-                                QStringLiteral("srt"),
-                                QStringLiteral("-metadata:s:a:0"),
-                                QStringLiteral("language=eng"),
-                                QStringLiteral("-metadata:s:a:1"),
-                                QStringLiteral("language=deu"),
-                                QStringLiteral("-metadata:s:s:0"),
-                                QStringLiteral("language=eng"),
-                                QStringLiteral("-t"),
-                                QStringLiteral("4"),
-                                strOut};
+                 << options("-c:a aac -ac 2 -c:s srt")
+                 << options("-metadata:s:a:0 language=eng -metadata:s:a:1 language=deu")
+                 << options("-metadata:s:s:0 language=eng")
+                 << options("-t 4") << strOut;
         return ffmpeg(listArgs);
     });
 }
@@ -223,13 +217,12 @@
                  << QStringLiteral("-i") << strSrt << QStringLiteral("-i") << strChapters;
         // The order here sets the track order in the output, and so which track each language tag
         // below belongs to.
-        for (const char* pszMap : {"0:v", "1:a", "2:a", "3:s", "4:s"})
-            listArgs << QStringLiteral("-map") << QLatin1String(pszMap);
-        listArgs << QStringLiteral("-map_chapters") << QStringLiteral("5") << h264Encoding();
-        for (const char* pszArg : {"-c:a", "aac", "-ac", "2", "-c:s", "srt", "-metadata:s:a:0",
-                                   "language=eng", "-metadata:s:a:1", "language=deu", "-metadata:s:s:0",
-                                   "language=eng", "-metadata:s:s:1", "language=fra", "-t", "12"})
-            listArgs << QLatin1String(pszArg);
+        listArgs << options("-map 0:v -map 1:a -map 2:a -map 3:s -map 4:s -map_chapters 5")
+                 << h264Encoding()
+                 << options("-c:a aac -ac 2 -c:s srt")
+                 << options("-metadata:s:a:0 language=eng -metadata:s:a:1 language=deu")
+                 << options("-metadata:s:s:0 language=eng -metadata:s:s:1 language=fra")
+                 << options("-t 12");
         // The output path comes last, because ffmpeg applies options to the file that follows
         // them.
         listArgs << strOut;
@@ -281,25 +274,15 @@
         const QString strSecond = work.filePath(QStringLiteral("b.ts"));
         QStringList listFirst = testPicture(QStringLiteral("320x240"), QStringLiteral("25"), 2);
         listFirst << h264Encoding()
-                  << QStringList{QStringLiteral("-tables_version"), QStringLiteral("0"), QStringLiteral("-f"),
-                                 QStringLiteral("mpegts"), strFirst};
+                  << options("-tables_version 0 -f mpegts") << strFirst;
         QStringList listSecond = testPicture(QStringLiteral("320x240"), QStringLiteral("25"), 2);
         // Only this half has sound. The offset lets its timestamps go on at 2 seconds, where the
         // first half ends. The tables version goes from 0 to 1, because a demuxer may skip program
         // tables whose version has not changed and would then miss the new audio track.
         listSecond << testTone(440, 2) << h264Encoding()
-                   << QStringList{QStringLiteral("-c:a"),
-                                  QStringLiteral("mp2"),
-                                  QStringLiteral("-ac"),
-                                  QStringLiteral("2"),
-                                  QStringLiteral("-output_ts_offset"),
-                                  QStringLiteral("2"),
-                                  QStringLiteral("-tables_version"),
-                                  QStringLiteral("1"),
-                                  QStringLiteral("-shortest"),
-                                  QStringLiteral("-f"),
-                                  QStringLiteral("mpegts"),
-                                  strSecond};
+                   << options("-c:a mp2 -ac 2")
+                   << options("-output_ts_offset 2 -tables_version 1")
+                   << options("-shortest -f mpegts") << strSecond;
         if (!ffmpeg(listFirst) || !ffmpeg(listSecond))
             return false;
         QFile first(strFirst);
@@ -320,15 +303,9 @@
         // generated pictures are still whole frames, so both fields of a frame show the same
         // moment.
         listArgs << testTone(440, 6)
-                 << QStringList{QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p"),
-                                QStringLiteral("-c:v"),      QStringLiteral("mpeg2video"),
-                                QStringLiteral("-flags"),    QStringLiteral("+ilme+ildct"),
-                                QStringLiteral("-top"),      QStringLiteral("1"),
-                                QStringLiteral("-b:v"),      QStringLiteral("1M"),
-                                QStringLiteral("-c:a"),      QStringLiteral("mp2"),
-                                QStringLiteral("-ac"),       QStringLiteral("2"),
-                                QStringLiteral("-shortest"), QStringLiteral("-f"),
-                                QStringLiteral("mpegts"),    strOut};
+                 << options("-pix_fmt yuv420p -c:v mpeg2video -flags +ilme+ildct -top 1 -b:v 1M")
+                 << options("-c:a mp2 -ac 2")
+                 << options("-shortest -f mpegts") << strOut;
         return ffmpeg(listArgs);
     });
 }
@@ -350,13 +327,9 @@
             // -target ntsc-dvd chooses codecs, size and bit rate for a DVD; the options after it
             // override the size with 352x240 and the bit rate with 1000k.
             listArgs << testTone(440, title.nSeconds)
-                     << QStringList{QStringLiteral("-target"),   QStringLiteral("ntsc-dvd"),
-                                    QStringLiteral("-s"),        QStringLiteral("352x240"),
-                                    QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p"),
-                                    QStringLiteral("-b:v"),      QStringLiteral("1000k"),
-                                    QStringLiteral("-aspect"),   QStringLiteral("4:3"),
-                                    QStringLiteral("-ac"),       QStringLiteral("2"),
-                                    QLatin1String(title.strName)};
+                     << options("-target ntsc-dvd")
+                     << options("-s 352x240 -pix_fmt yuv420p -b:v 1000k -aspect 4:3")
+                     << options("-ac 2") << QLatin1String(title.strName);
             if (!ffmpeg(listArgs, work.path()))
                 return false;
         }
@@ -395,20 +368,10 @@
         // give about four files from seg000.ts on. The playlist holds the segment names without a
         // folder, so it stays valid when cached() renames the folder.
         listArgs << testTone(440, 4) << h264Encoding()
-                 << QStringList{QStringLiteral("-c:a"),
-                                QStringLiteral("aac"),
-                                QStringLiteral("-ac"),
-                                QStringLiteral("2"),
-                                QStringLiteral("-shortest"),
-                                QStringLiteral("-f"),
-                                QStringLiteral("hls"),
-                                QStringLiteral("-hls_time"),
-                                QStringLiteral("1"),
-                                QStringLiteral("-hls_playlist_type"),
-                                QStringLiteral("vod"),
-                                QStringLiteral("-hls_segment_filename"),
-                                strOut + QStringLiteral("/seg%03d.ts"),
-                                strOut + QStringLiteral("/index.m3u8")};
+                 << options("-c:a aac -ac 2 -shortest")
+                 << options("-f hls -hls_time 1 -hls_playlist_type vod")
+                 << QStringLiteral("-hls_segment_filename") << strOut + QStringLiteral("/seg%03d.ts")
+                 << strOut + QStringLiteral("/index.m3u8");
         return ffmpeg(listArgs);
     });
 }
@@ -448,13 +411,10 @@
 {
     return cached(QStringLiteral("video.webm"), [](const QString& strOut) {
         QStringList listArgs = testPicture(QStringLiteral("320x240"), QStringLiteral("25"), 4);
-        listArgs << testTone(440, 4) << QStringList{QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p"),
-                                                    QStringLiteral("-c:v"),      QStringLiteral("libvpx"),
-                                                    QStringLiteral("-deadline"), QStringLiteral("realtime"),
-                                                    QStringLiteral("-b:v"),      QStringLiteral("300k"),
-                                                    QStringLiteral("-c:a"),      QStringLiteral("libvorbis"),
-                                                    QStringLiteral("-ac"),       QStringLiteral("2"),
-                                                    QStringLiteral("-shortest"), strOut};
+        listArgs << testTone(440, 4)
+                 << options("-pix_fmt yuv420p -c:v libvpx -deadline realtime -b:v 300k")
+                 << options("-c:a libvorbis -ac 2")
+                 << options("-shortest") << strOut;
         return ffmpeg(listArgs);
     });
 }
